On a palette whose text and background colours are close, such as mid-grey text on white, the on-screen plots become hard to read. The readout figures, context line and footnote can fall well below normal text contrast, and the axis lines and cursor can nearly vanish, although the palette's own text is still readable. These texts and lines should stay legible wherever the palette's text colour allows it, and otherwise be as strong as that text colour. Palettes that already read well must look exactly as they do now. Minor ticks and the grid should stay faint, and pictures for documents must not change.

PlotColours::Screen builds its greys by mixing the palette's text colour over its Base colour at fixed shares: 0.92 for figures, 0.63 for context, 0.84 for footnote, 0.65 for axis and 0.55 for cursor. The comment above the mix lambda explains the numbers: on black on white they give the greys of the picture. The shares are therefore tuned for a palette with the largest possible contrast, and nothing checks what they give on a weaker one.

A fixed share reduces whatever contrast the palette has. With black on white there is plenty to spare, so a 0.63 mix is still clearly readable. When the text is only moderately dark, the same share can use up the whole margin. The palette's own text then passes the usual contrast for reading, while the context line derived from it does not. That is the cause of the problem, and it lies in Screen rather than in the widgets that draw with the result.

A concrete case is text at grey 100 on a white background. The text itself has a contrast of about 5.9. Today the context grey is 255 - 155 * 0.63 = 157.35, rounded to 157, whose contrast is only about 2.7. The footnote comes out at 125, also below 4.5. The axis is 154, at about 2.8, and the cursor is 170, which is weaker still.

The code already has the right measure. Contrast gives the WCAG 2 ratio, and FirstReadableOn uses 3.0 as the level at which a plot line stands out. So the line colour is protected against an awkward palette while the greys beside it are not. I want the greys to use the same measure: 3.0 for axis and cursor, which are strokes, and 4.5 for figures, context and footnote, which are texts. Both levels become named constants, and FirstReadableOn takes the lower one, so its result does not change.

FirstReadableOn itself is a poor fit for the greys. Given a mix and the full text colour as candidates, it would jump straight from the usual grey to the full text as soon as the grey failed, which loses more of the difference between the texts than necessary. It also stops at 3, which is too low for small text, and raising that level would change which line colour is picked. Changing its signature is not an option either, because other widgets call it with their own candidates.

Instead, a local helper starts at the usual share and raises it in steps of 0.01 until the mix reaches the contrast asked for. Since the first colour tried is exactly today's mix, a palette on which that mix passes gets the same colour as before. On black on white, context stays at 94 with a contrast of about 6.5 and cursor stays at 115 with about 4.7, so both return on the first step. Figures, footnote and axis use larger shares there, and so they pass too.

For grey 100 on white, the context scan stops at a share of 0.89, which gives 117 and a contrast of about 4.6. At 0.88 the mix rounds to 119, which is just short of 4.5. The footnote stops at the same share and also becomes 117, while figures already pass at 112 and keep that value. Axis and cursor both stop at 0.69, which gives 148 and a contrast just above 3.

Context and footnote therefore coincide on such a palette, and so do axis and cursor. I accept that, because there is little room between the background and the text there, and being readable matters more than the nuance between two greys. The order is not reversed within either level: of two greys held to the same contrast, the one that starts at a larger share ends at a share at least as large, apart from the tiny rounding of the accumulated steps.

Some palettes cannot reach the levels at all. Text at grey 190 on white has a contrast of about 1.9, so no mix can reach 3. Today its context grey is 214, weaker than text that is already weak. The helper then finishes with a share of 1, which is the text colour itself. I take that value through Mix rather than returning the palette colour directly, because Mix builds an opaque colour from the three channels, so the fallback has the same form as every other grey even if the palette's text carries some alpha.

Bisection would need fewer evaluations, but it relies on the contrast growing steadily with the share. With tinted colours, one channel can fall while another rises, so the luminance may first move towards the background's before it moves away. A scan upwards still returns the first share that works. The cost is small: the cursor has the longest range, from 0.55 to 1, which is about 45 steps, and ordinary palettes stop at the first one.

Two greys deliberately keep the plain mix. The subTick share of 0.41 gives 150 on black on white, whose contrast is slightly under 3. Holding it to the line level would therefore change the most ordinary palette for the sake of a decoration. The grid at 0.12 is meant to stay close to the background. axisText is already the full text colour, and line goes through FirstReadableOn, so neither needs anything more.

The chart, the distribution dialog and the review view all take their colours from PlotColours::Screen(palette()), so they gain the stronger greys without any change of their own. The header already declares everything they use, and the helper and its constants can stay in the anonymous namespace. The comment saying that each grey sits a fixed share of the way from background to text stops being true, so it has to be rewritten, and the summary at the top of the source should mention the new rule.

A test should build a palette with black text on white and check that the five greys equal the plain Mix at their usual shares. With text at grey 100, it should expect a contrast of at least 4.5 for figures, context and footnote, and at least 3 for axis and cursor, while subTick and grid still equal their plain mixes. With text at grey 190, all five should equal the text colour. A light text on a dark background is worth including as well, because the contrast must be measured correctly in that direction too.

@@ -1,7 +1,9 @@
 /*
  * Chooses a plot's colours. Stall marks get fixed hues, and the greys of an on-screen plot are
- * linear mixes of the palette's text over its background. A line colour that shows on the
- * background is picked by the WCAG 2 contrast ratio. Screen derives every frame colour from a
+ * linear mixes of the palette's text over its background. The greys of texts, axes and cursor take
+ * a larger share of the text where the palette's contrast is too low for their usual one. A line
+ * colour that shows on the background is picked by the WCAG 2 contrast ratio, and the same ratio
+ * decides when those greys are strong enough. Screen derives every frame colour from a
  * palette, Picture fixes them as dark on white, and ApplyFrameColours copies a set onto a
  * QCustomPlot's background and two main axes.
  */
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The contrasts of WCAG 2 that a colour needs against its background: the lower one for a line or
+// a large mark, the higher one for text of ordinary size.
+constexpr double kLineContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+// How much ReadableMix raises the share of the text colour at a time.
+constexpr double kShareStep = 0.01;
+
 // The relative luminance of WCAG 2.
 double Luminance(const QColor& colour) {
     auto linear = [](int value) {
@@ -49,6 +59,24 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The mix of `text` over `background` at `share`, or at the first larger share that reaches
+// `contrast` against the background.
+QColor ReadableMix(const QColor& text, const QColor& background, double share, double contrast) {
+    // The scan starts at `share` itself, so a mix that is already readable is returned as it is.
+    // Example: text 100 over background 255 at 0.63 gives 157, a contrast of 2.7. For 4.5 the scan
+    // goes on to 0.89, which gives 117.
+    //
+    // It climbs in steps instead of bisecting, since the contrast of tinted colours need not grow
+    // steadily with the share: one channel may fall while another rises.
+    for (double raised = share; raised < 1.0; raised += kShareStep) {
+        const QColor mixed = Mix(text, background, raised);
+        if (Contrast(mixed, background) >= contrast) return mixed;
+    }
+    // The palette leaves no room for a readable grey, so the text colour itself has to do. Mix
+    // makes it opaque, like every other grey.
+    return Mix(text, background, 1.0);
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
     // The list must not be empty, since its first element is read before the loop.
     QColor best = *candidates.begin();
     for (const QColor& candidate : candidates) {
-        // The first candidate reaching 3 wins, so the list's order sets preference. Otherwise the
-        // highest contrast so far is kept, and ties go to the earlier candidate.
-        if (Contrast(candidate, background) >= 3.0) return candidate;
+        // The first candidate reaching kLineContrast wins, so the list's order sets preference.
+        // Otherwise the highest contrast so far is kept, and ties go to the earlier candidate.
+        if (Contrast(candidate, background) >= kLineContrast) return candidate;
         if (Contrast(candidate, background) > Contrast(best, background)) best = candidate;
     }
     return best;
@@ -78,6 +106,14 @@
     const QColor background = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     auto mix = [&](double share) { return Mix(text, background, share); };
+    // The same shares for what has to be read or followed: they are only the least share, raised
+    // on a palette whose text and background are too close for it.
+    auto textMix = [&](double share) {
+        return ReadableMix(text, background, share, kTextContrast);
+    };
+    auto lineMix = [&](double share) {
+        return ReadableMix(text, background, share, kLineContrast);
+    };
     // The readout's backdrop is the background at alpha 230 of 255, so the plot shows faintly
     // through it.
     QColor readoutBackground = background;
@@ -86,18 +122,21 @@
     // colour, the first that stands out.
     const QColor line = FirstReadableOn(
         background, {kLineBlue, palette.color(QPalette::Highlight), QColor(120, 180, 255), text});
-    // Each grey sits a fixed share of the way from background to text. The grid, at 0.12, stays
-    // close to the background whether the palette is light or dark.
+    // The texts, the axes and the cursor sit at least their share of the way from background to
+    // text, and further where that is needed to stay legible.
+    //
+    // The minor ticks and the grid keep a fixed share, since they are meant to be faint: the grid,
+    // at 0.12, stays close to the background whether the palette is light or dark.
     return PlotColours{.background = background,
-                       .figures = mix(0.92),
-                       .context = mix(0.63),
-                       .footnote = mix(0.84),
+                       .figures = textMix(0.92),
+                       .context = textMix(0.63),
+                       .footnote = textMix(0.84),
                        .axisText = text,
-                       .axis = mix(0.65),
+                       .axis = lineMix(0.65),
                        .subTick = mix(0.41),
                        .grid = mix(0.12),
                        .line = line,
-                       .cursor = mix(0.55),
+                       .cursor = lineMix(0.55),
                        .readoutBackground = readoutBackground};
 }
 
